The token replay harness holds lz_decode to the model only when the output accepts every byte. An output that runs full, as a full disk does, is not tried here, so the decoder's behaviour when a write is refused goes unchecked. The harness should also replay each input into an output with room for half of the model's bytes, and into one with room for all of them, up to the shared output cap. A refused write must end the decode with a write failure, the bytes kept must be the model's first ones, and an output that fits must change nothing. Existing corpus inputs must keep their meaning.

The checks in LLVMFuzzerTestOneInput compare result, failure.err_site, the size of out and each byte of out with the model. All of that presumes that the output takes whatever the decoder hands it: out is a vector, and VectorWriter simply appends to it. The model has no notion of a write failure either, so WRITE_MATCH_BYTE and WRITE_LITERAL_BYTE are sites that this harness never provokes. If lz_decode ignored a false return from the writer and carried on, nothing here would notice.

fuzz/harness.h already has the right output for this. RefusingWriter takes a given number of bytes, takes what fits of the block it refuses, and keeps a count and a digest. I therefore add a check that replays the same tokens into a RefusingWriter and judges the outcome against the Model that the main run has already computed. Teaching replay about capacities would be the alternative, but the model describes the format, and a full output is not part of the format.

The capacity needs a source. Taking it from extra input bytes would shift the token stream and change what every saved input means, so I derive it from the model's output instead. Half of that size forces a refusal whenever there is any output, and the whole size checks that an exact fit is not refused. RefusingWriter keeps its count in a CountingWriter, which itself refuses past OUTPUT_CAP, so the whole size is held to that cap. Above the cap, the second replay becomes another refusal case and the same conditions still apply.

The delicate point is when the decoder learns of a refusal. ByteWriter buffers, and put fails only when a full block cannot be drained. With the default block of 64 KiB, most small inputs would finish decoding before anything was refused, so I use blocks of 16 bytes. Even then, the refusal can come as late as the final flush. The check therefore splits on writer.error() straight after lz_decode. If it is set, the result must be -1 and the site must be one of the two write sites. If it is not set, the result and any failure site must be the model's. After that, flush must succeed exactly when the model's output fits the capacity.

Take raw_size 40 and forty literal tokens of value 190, which is the byte 0x41. Today the vector takes 40 bytes, the result is 40 and the run ends there. With the new check, the first capacity is 20. The first block of 16 fits, and the second has room for only 4 bytes, so the put of the 33rd byte should fail with WRITE_LITERAL_BYTE, which is 467, and 20 bytes are kept. With capacity 40, the last 8 bytes go out in flush, and the result must again be 40.

A single literal with raw_size 1 shows the late case. Half of 1 is 0, but the one byte stays in the buffer, so lz_decode returns 1 without seeing an error and only flush reports the refusal. Demanding a write site for every capacity below the output size would be wrong here. An empty output, for example from a negative raw_size, gives capacity 0 twice, and flush must then succeed.

The kept bytes can be checked precisely in every case: their count is the smaller of the capacity and the model's size, because RefusingWriter fills its remaining room before it refuses. To compare contents, I feed that many of the model's bytes to a CountingWriter and compare digests. I use put in a loop, so an empty vector never passes a null pointer to write.

I accept either write site instead of predicting which one. The exact byte that meets the refusal depends on how the writer sizes its buffer and on how lz_decode writes, and I do not want the harness to rest on that. For the same reason I leave err_errno alone: it should probably be ENOSPC, but that still has to be checked in the decoder. The comment at the top of the harness has to describe the extra replays, and std::min needs the algorithm header.

@@ -11,6 +11,12 @@
 // (4096 back for d = 0, the slot the window is about to overwrite) and any
 // byte before the start reads as zero, and holds the decoder to it: the same
 // bytes, the same count, and a failure exactly where the model has one.
+//
+// It then replays them into outputs that run full, with room for half of
+// the model's bytes and for all of them: a refused write must end the
+// decode as a write failure, with the model's first bytes kept, and an
+// output that is large enough must change nothing.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -20,6 +26,10 @@
 #include "lz/lz_reference.h"
 
 namespace {
+
+// The block of an output that runs full: small, so that most refusals meet
+// the decoder in the middle of its work and not only the final flush.
+constexpr std::size_t REFUSING_BLOCK = 16;
 
 struct Model {
   std::int32_t result = 0;
@@ -64,6 +74,34 @@
   return m;
 }
 
+// Holds the decoder to the model on an output that takes `capacity` bytes.
+// The writer buffers, so a refusal may come as late as the flush; only one
+// that came during the decode can be the decoder's to report.
+void check_refusal(std::span<const std::uint8_t> tokens, std::int32_t raw_size, const Model& m, std::size_t capacity) {
+  using namespace zubo;
+  MemoryReader in(tokens);
+  fuzz::RefusingWriter writer(capacity, REFUSING_BLOCK, false);
+  Failure failure;
+  std::int32_t result = lz_decode(in, writer, raw_size, failure);
+  if (writer.error()) {
+    ZUBO_FUZZ_CHECK(result == -1, result, capacity);
+    ZUBO_FUZZ_CHECK(fuzz::one_of(failure.err_site, {site::WRITE_MATCH_BYTE, site::WRITE_LITERAL_BYTE}),
+                    failure.err_site, capacity);
+  } else {
+    ZUBO_FUZZ_CHECK(result == m.result, result, m.result);
+    if (result < 0) ZUBO_FUZZ_CHECK(failure.err_site == m.site, failure.err_site, m.site);
+  }
+  bool flushed = writer.flush();
+  ZUBO_FUZZ_CHECK(flushed == (m.out.size() <= capacity), m.out.size(), capacity);
+
+  std::size_t kept = std::min(capacity, m.out.size());
+  ZUBO_FUZZ_CHECK(writer.count() == kept, writer.count(), kept);
+  fuzz::CountingWriter expected;
+  for (std::size_t i = 0; i < kept; ++i) expected.put(m.out[i]);
+  expected.flush();
+  ZUBO_FUZZ_CHECK(writer.digest() == expected.digest(), kept, capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +122,9 @@
   if (result < 0) ZUBO_FUZZ_CHECK(failure.err_site == m.site, failure.err_site, m.site);
   ZUBO_FUZZ_CHECK(out.size() == m.out.size(), out.size(), m.out.size());
   for (std::size_t i = 0; i < out.size(); ++i) ZUBO_FUZZ_CHECK(out[i] == m.out[i], i, out[i]);
+
+  // The refusing writer counts through one that stops at OUTPUT_CAP.
+  std::size_t whole = std::min(m.out.size(), fuzz::OUTPUT_CAP);
+  for (std::size_t capacity : {whole / 2, whole}) check_refusal(tokens, raw_size, m, capacity);
   return 0;
 }
